When authored JSON holds a value of the wrong kind, the reader's error says what it expected but not what the file has there. A quoted "12" or a null where a number belongs gives the same text. A misspelled required member is only reported as missing, even when a nearly identical name stands beside it. Make these errors also say what the file holds: the offending value in a short readable form, or the similarly named member that is present. The present wording should stay at the start of each message, so that data authors can correct a file straight from the error.

The type checks in this reader know more than they report. Each one has the offending `nlohmann::json` value in hand when it fails, yet it passes a fixed text to `Fail`: "expected a number", "expected an integer", "expected a string" and so on. The file and field are named, but the author still has to open the file to learn what is wrong with the value.

The cause is simply that the messages are literals. `ReadNumber` calls `r.Fail(key, "expected a number")` whether `v` is null, an object or the string "12". The range check a few lines below it already builds its message from the number it read, so an out-of-range value is described better than a value of the wrong type. I want the type failures to reach the same standard.

`Member` has a similar gap. When `find` returns `end()`, it reports "is missing" and stops, although the whole object is available at that point. For hand-written data the likeliest reason for a missing required member is probably a typing slip. In that case the misspelled name sits in the same object, and the message can point to it.

GameDataLoader.cpp reads many required members this way, such as `damageToUnits` and `income` through `Number` and `starLevel` through `Int`. These are tables that people write by hand, so both kinds of mistake are plausible there. None of those calls has to change, because the signatures stay as they are and only the text inside the `AssetError` grows.

I add one function, `Expected`, that takes the expected kind and the value and returns the whole message. Every type check then passes its result to `Fail`. The alternative is to append the value inside `Fail` itself, but `Fail` receives only a key and a message, and GameDataLoader.cpp also calls it for faults such as "minimum x is above maximum y". A single found value would make no sense in those messages, so `Fail` stays as it is.

Objects and arrays are named by kind only, as "an object" or "an array", because printing their contents could fill a screen. Null, booleans and numbers go through `dump()`. I do not use the existing `Shown` for numbers, since a default `ostringstream` keeps six significant digits. With it, 2.0000001 would read "expected an integer, found 2", which is worse than saying nothing, while `dump()` prints 2.0000001.

Strings need more care, and `Quoted` handles them. It writes the text as JSON does, so a line break appears as an escape and the message stays on one line. Text above 40 bytes is cut and followed by three dots, while text of exactly 40 bytes is shown whole. The quotes matter too, because they are what distinguishes "12" from 12.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. With 39 letters followed by a two-byte character and more text, the message therefore holds the 39 letters and the dots. I also pass the `replace` error handler to `dump`, because a reader can be constructed over a JSON value that did not come from parsed text, and the default handler throws its own exception on invalid UTF-8. That exception would hide the `AssetError` we are trying to raise.

For the missing member I compare names by edit distance, ignoring case. Comparing case alone would find "Health" for "health" but not "helth", and dropped or doubled letters are just as likely as wrong capitals. The allowed distance is a third of the requested key's length, rounded down. A key of one or two characters therefore accepts only a difference in case, so "ID" is offered for "id", but "y" is not offered for "x".

The wording states a fact instead of making a guess: is missing, but "helth" is present. A phrase such as "did you mean" would point the wrong way, since the key the program asks for is the correct one and the name in the file is the suspect. The statement also remains true when the similar name is a legitimate sibling. If two names are equally close, the first one in iteration order is reported.

Take a row whose `income` is the string "12", read with `Number`. Today `is_number()` is false and the message is: expected a number. Afterwards it is: expected a number, found "12". If the value is null, today's message is identical to the first one, while the new one ends in: found null. The comment above `Has` quotes the message for `IntOr` on a null, so it has to be updated along with the code.

Now take a row that spells `damageToUnits` as `dammageToUnits`. Today `Member` says only: is missing. The requested key has 13 characters, so up to 4 changes are allowed, and the two names are 1 apart. The new message is: is missing, but "dammageToUnits" is present. If the object holds no name that close, the message is still exactly "is missing".

Nothing changes for valid data. The new text is built only once a check has failed, so a successful read does no extra work, and the conditions themselves stay as they are: 2.5 is still refused as an integer and 3.0 is still accepted. `BoolOr` still returns its fallback when `Has` finds no such member, so a misspelled optional flag stays silent. Reporting that would reject files that load today, which is a separate decision.

Tests should pin down the two halves separately. For types, they should check a string, a null, an array and 2.5 where an integer is expected, plus a long string whose cut falls inside a multi-byte character. For names, they should check a one-letter slip, a difference in case only, and an unrelated name that must not be mentioned. Any existing test that compares a complete type message for equality would need the longer text. A test that searches for the old wording still passes, because that wording remains at the start of the message.

@@ -9,13 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace engine {
 
 // A member that holds null is present, so the Or readers do not fall back for it: IntOr on a null
-// fails with "expected an integer". A value that is not an object has no members.
+// fails with "expected an integer, found null". A value that is not an object has no members.
 bool JsonReader::Has(const std::string& key) const { return _value->is_object() && _value->contains(key); }
 
 namespace {
@@ -97,10 +99,81 @@
     throw AssetError(_file, field.empty() ? "(top level)" : field, message);
 }
 
+namespace {
+
+// Text from the file in quotes, escaped as JSON writes it, so that a message stays on one line.
+// Long text is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The message for a value of the wrong type: expected a number, found "12".
+std::string Expected(const std::string& what, const nlohmann::json& v) {
+    std::string found;
+    if (v.is_object()) found = "an object";
+    else if (v.is_array()) found = "an array";
+    else if (v.is_string()) found = Quoted(v.get<std::string>());
+    else found = v.dump();  // null, true, 2.5: short enough to show whole
+    return "expected " + what + ", found " + found;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower
+// case count as equal: "Health" and "helth" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of object whose name comes closest to key, if one is close enough to be a misspelling:
+// at most a third of key's length apart. For a key of one or two characters only the case may differ.
+std::optional<std::string> SimilarKey(const nlohmann::json& object, const std::string& key) {
+    std::optional<std::string> best;
+    size_t bound = key.size() / 3 + 1;  // the distance has to stay below this
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never less than the difference in length.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bound) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 const nlohmann::json& JsonReader::Member(const std::string& key) const {
-    if (!_value->is_object()) Fail("", "expected an object");
+    if (!_value->is_object()) Fail("", Expected("an object", *_value));
     auto it = _value->find(key);
-    if (it == _value->end()) Fail(key, "is missing");
+    if (it == _value->end()) {
+        const auto similar = SimilarKey(*_value, key);
+        Fail(key, similar ? "is missing, but " + Quoted(*similar) + " is present" : "is missing");
+    }
     return *it;
 }
 
@@ -114,7 +187,7 @@
 std::vector<JsonReader> JsonReader::Array(const std::string& key) const { return Child(key).Items(); }
 
 std::vector<JsonReader> JsonReader::Items() const {
-    if (!_value->is_array()) Fail("", "expected an array");
+    if (!_value->is_array()) Fail("", Expected("an array", *_value));
     std::vector<JsonReader> out;
     out.reserve(_value->size());
     for (size_t i = 0; i < _value->size(); ++i)
@@ -138,10 +211,10 @@
         const double d = v.get<double>();
         // 3.0 and 1e3 count as integers, 2.5 does not. The limit lies just under 2^53, up to which
         // a double holds every whole number exactly.
-        if (std::floor(d) != d || std::abs(d) > 9e15) r.Fail(key, "expected an integer");
+        if (std::floor(d) != d || std::abs(d) > 9e15) r.Fail(key, Expected("an integer", v));
         value = static_cast<int64_t>(d);
     } else {
-        r.Fail(key, "expected an integer");
+        r.Fail(key, Expected("an integer", v));
     }
     if (value < min || value > max)
         r.Fail(key, "is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
@@ -156,7 +229,7 @@
 }
 
 double ReadNumber(const JsonReader& r, const nlohmann::json& v, const std::string& key, double min, double max) {
-    if (!v.is_number()) r.Fail(key, "expected a number");
+    if (!v.is_number()) r.Fail(key, Expected("a number", v));
     const double d = v.get<double>();
     // NaN compares false with both bounds, so it needs the isfinite test.
     if (!std::isfinite(d) || d < min || d > max)
@@ -180,13 +253,13 @@
 }
 bool JsonReader::Bool(const std::string& key) const {
     const auto& v = Member(key);
-    if (!v.is_boolean()) Fail(key, "expected true or false");
+    if (!v.is_boolean()) Fail(key, Expected("true or false", v));
     return v.get<bool>();
 }
 bool JsonReader::BoolOr(const std::string& key, bool fallback) const { return Has(key) ? Bool(key) : fallback; }
 std::string JsonReader::String(const std::string& key) const {
     const auto& v = Member(key);
-    if (!v.is_string()) Fail(key, "expected a string");
+    if (!v.is_string()) Fail(key, Expected("a string", v));
     return v.get<std::string>();
 }
 std::string JsonReader::StringOr(const std::string& key, std::string fallback) const {
@@ -208,7 +281,7 @@
 int64_t JsonReader::AsInt(int64_t min, int64_t max) const { return ReadInt(*this, *_value, "", min, max); }
 double JsonReader::AsNumber(double min, double max) const { return ReadNumber(*this, *_value, "", min, max); }
 std::string JsonReader::AsString() const {
-    if (!_value->is_string()) Fail("", "expected a string");
+    if (!_value->is_string()) Fail("", Expected("a string", *_value));
     return _value->get<std::string>();
 }
 
